A batch that finds failing moments ends with one replay command per moment, and each has to be retyped and run alone. Because some moments depend on the machine's load, one more run also says little about how often a failure strikes. I want `--moments FILE` to run the moments listed in a file with the usual parallelism. A batch with failures should leave such a file in its host folder and print the command that uses it. `--repeat R` should run each moment of a batch R times and report how often it failed. An unusable file must be refused before any point starts.

At the end of a batch, RunPoints walks its `failed` vector and prints one `sorvane-killtest --point ... --verbose` line per failure. That suits somebody who wants to study a single failure. It is awkward when a fix should cure eight of them, because the eight commands have to be started separately and nothing runs them side by side as the batch does.

The cause lies in where the list of moments comes from. RunPoints calls `killtest::KillPoint::Spread(options.points)` itself, so the only list a batch can run is the computed one. Parse matches this, since it accepts exactly one of `point` and `points`. The scheduling loop only needs a vector of `hostsim::PowerLoss`, so the source of that vector can change without the loop caring.

The second half of the need is repetition. The description of PowerLoss says that the number of writes a run makes to the write-ahead log depends on the machine's load, because the kernel merges writes. A moment such as `wal:120+0.01` can therefore land somewhere slightly different each time. One passing rerun is weak evidence that a failure is cured, while a count such as three failures in ten runs is useful both before and after a fix.

I make RunPoints take the moments as a parameter and let main choose the source: Spread for `--points`, or a small reader, ReadMoments, for `--moments`. The `--list` branch then prints that same vector. This keeps its promise of showing what a batch would run, and it gives a cheap way to check a file by hand.

The file format is the text that already exists. PowerLoss::Text is documented to give what PowerLoss::Parse reads back, and `--list` prints one such text per line, so its output is a valid file as it stands. I also skip blank lines and lines whose first visible character is `#`, so that a list can carry remarks. A `#` later in a line is left alone, because an action word might contain one.

I considered letting `--point` be given several times instead. That would blur the two modes, because `--point` runs in this very process on its own display and is also what each child is started with. A long list of failures would make an unwieldy command line too. A file is easier to keep, shorten and pass on, and the single-point path stays exactly as it is.

ReadMoments follows the convention of MakeFolder: an empty result means failure, and `error` says why. A file that cannot be opened, a read that breaks off, a line that is not a moment and a file without any moment all end that way. For a bad line, the message gives the file and the line number. Main calls the reader before RunPoints, so a typing error in line 9 costs no host folder and no started child, and the exit status is 2, as for other setup errors.

For the repeats I number the runs from 0 to `moments.size() * repeat - 1`, and take the moment as the remainder and the round as the quotient of a division by `moments.size()`. The whole list thus runs once before any moment comes round again. Running all the repeats of one moment back to back would be the other order, but then the copies would mostly run beside each other, under much the same load, which is the very condition that repetition should vary.

Each run needs a folder of its own, since a point refuses a host folder with content and a failing point keeps its folder. With repeats, the label therefore gets the round appended. For `--points 3 --repeat 2` there are six runs, and run number 4 has remainder 1 and quotient 1, so it is labelled `2-2` and uses `point-2-2` and `point-2-2.txt`. Without repeats the label is the plain number, so point 7 still uses `point-7`. Printing it with `%3s` pads it just as `%3zu` pads the number today.

The bookkeeping of failures has to change with this. Today `failed` receives a text for every failing child, so three failures of one moment would give three identical replay lines. I count failures per moment and add the moment's index to `failed` only at its first failure. The list keeps its present order, which is the order in which failures are noticed, and each entry appears once. With repeats, its line ends with a count such as `(2 of 3 times)`. The failed figure in the summary becomes the number of runs minus the passed ones, because `failed.size()` would now count moments.

When something failed, the batch writes `failed.txt` into its folder and prints the `--moments` command for it. If the file cannot be written, that goes to stderr and the status stays 1, because the failures are the result that matters. The one thing to watch is a rerun given the same `--host`: the kept point folders would be refused there, and `failed.txt` would be overwritten at the end. The printed command names no host folder, so it gets a fresh one.

Parse now counts how many of the three modes are set and demands exactly one. Left as it is, the closing comparison would not do: a line with only `--moments failed.txt` sets neither `point` nor `points`, so `options.point.empty() != (options.points == 0)` would compare true with true, and the line would be refused. Under the new check it counts one mode and is accepted, while `--points 3 --moments failed.txt` counts two and is refused. I also refuse `--point` with a repeat above 1, since silently running it once would suggest evidence that was never gathered.

The comment on Options also needs attention. It says that `keep` matters only with `points`, yet the usage text allows `--verbose` with `--point` and describes `--keep` without tying it to a mode, and a single point probably honours it too. As I have to reword the sentence for the new fields anyway, I name only `jobs`, `repeat` and `list` as batch settings.

A test can pin most of this down without playing a run, through `--list`. A file holding `time:5`, a blank line, a remark and `  start:1  ` should print two moments. The same file with `tme:5` as its fifth line should give status 2 and a message naming line 5, and an empty file should give status 2 as well. The mode combinations can be checked in the same way. The labels, the counts and `failed.txt` need a real batch, and a small one with two repeats is enough.

@@ -3,6 +3,7 @@
 //
 //   sorvane-killtest --point wal:120+0.01   one moment, replayable (a failing point prints this)
 //   sorvane-killtest --points 100           100 moments spread over the whole run, several at once
+//   sorvane-killtest --moments FILE         the moments a file lists, such as a batch's failed.txt
 //
 // Each point builds a host folder of its own with a copy of the install and starts an X server
 // of its own; nothing outside the host folder is read or changed but the install it copies.
@@ -33,24 +34,30 @@
 // Printed to stderr whenever Parse refuses the arguments, and main then exits with status 2, the
 // status also used for setup errors, as against 1 for a failing point.
 const char kUsage[] =
-    "usage: sorvane-killtest (--point MOMENT | --points N) [options]\n"
+    "usage: sorvane-killtest (--point MOMENT | --points N | --moments FILE) [options]\n"
     "  --point MOMENT    one power loss: time:SECONDS, wal:COUNT[+DELAY], wal-after:SECONDS,\n"
     "                    action:WORD:COUNT[+DELAY], report:COUNT[+DELAY], start:COUNT[+DELAY]\n"
     "                    (see the simulator's PowerLoss)\n"
     "  --points N        N moments spread over the whole run (the same N give the same moments)\n"
-    "  --jobs J          points run at once with --points (default: 4)\n"
+    "  --moments FILE    the moments a file lists, one a line as --list prints them (blank lines\n"
+    "                    and lines starting with # are skipped); a batch with failures leaves\n"
+    "                    such a file, failed.txt, in its host folder\n"
+    "  --jobs J          points run at once with --points or --moments (default: 4)\n"
+    "  --repeat R        with --points or --moments: run each moment R times (default: 1)\n"
     "  --host DIR        the folder for the host folders (default: a new one in $TMPDIR or /tmp)\n"
     "  --install DIR     the assembled install each point copies (default: the build's)\n"
     "  --keep            keep the host folders of passing points too\n"
-    "  --list            with --points: print the moments, run nothing\n"
+    "  --list            with --points or --moments: print the moments, run nothing\n"
     "  --verbose         the simulator's progress (with --point)\n";
 
-// Filled by Parse, which accepts only arguments that set exactly one of point and points; jobs,
-// keep and list matter only with points.
+// Filled by Parse, which accepts only arguments that set exactly one of point, points and
+// moments; jobs, repeat and list matter only with points or moments.
 struct Options {
     std::string point;
     int points = 0;
+    std::string moments;  // the file that lists them
     int jobs = 4;
+    int repeat = 1;
     std::string host;
     std::string install;
     bool keep = false;
@@ -80,8 +87,12 @@
             options.point = value;
         else if (arg == "--points" && whole && number >= 1 && number <= 1000)
             options.points = static_cast<int>(number);
+        else if (arg == "--moments")
+            options.moments = value;
         else if (arg == "--jobs" && whole && number >= 1 && number <= 32)
             options.jobs = static_cast<int>(number);
+        else if (arg == "--repeat" && whole && number >= 1 && number <= 100)
+            options.repeat = static_cast<int>(number);
         else if (arg == "--host")
             options.host = value;
         else if (arg == "--install")
@@ -89,8 +100,13 @@
         else
             return false;
     }
-    // Exactly one mode: "--point time:5 --points 3" and a line with neither both give false.
-    return options.point.empty() != (options.points == 0);
+    // A single point runs once, in this process: repeats asked for it would silently not happen.
+    if (!options.point.empty() && options.repeat > 1)
+        return false;
+    // Exactly one mode: "--point time:5 --points 3" and a line with no mode both give false.
+    const int modes = (options.point.empty() ? 0 : 1) + (options.points == 0 ? 0 : 1)
+                      + (options.moments.empty() ? 0 : 1);
+    return modes == 1;
 }
 
 // Returns the folder as an absolute, normalized path, or an empty string with error set. A wanted
@@ -113,6 +129,54 @@
         return {};
     }
     return pattern;
+}
+
+// The moments a file lists, one a line, in its order; an empty list with error set when the file
+// cannot be read, holds a line that is not a moment, or lists none.
+std::vector<hostsim::PowerLoss> ReadMoments(const std::string& file, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file;
+        return {};
+    }
+    const char* const blanks = " \t\r";
+    std::vector<hostsim::PowerLoss> moments;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a whole line is a remark: a # further on may belong to an action's word.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::optional<hostsim::PowerLoss> moment = hostsim::PowerLoss::Parse(text);
+        if (!moment) {
+            error = file + ":" + std::to_string(number) + ": not a moment: " + text;
+            return {};
+        }
+        moments.push_back(*moment);
+    }
+    // A folder, for one, opens but cannot be read.
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return {};
+    }
+    if (moments.empty())
+        error = "no moments in " + file;
+    return moments;
+}
+
+// Writes the chosen moments (indices into moments) as a file that ReadMoments reads back.
+bool WriteMoments(const std::string& file, const std::vector<hostsim::PowerLoss>& moments,
+                  const std::vector<size_t>& chosen)
+{
+    std::ofstream out(file);
+    out << "# failed moments, for sorvane-killtest --moments\n";
+    for (const size_t index : chosen)
+        out << moments[index].Text() << '\n';
+    out.close();
+    return !out.fail();
 }
 
 // One point in this process, on an X server of its own.
@@ -158,8 +222,8 @@
 }
 
 // Many points, each in a child process of its own (each sets its own BENCHMARK_HOST and reaps
-// its program's leftovers as their subreaper), jobs of them at once.
-int RunPoints(const Options& options, const std::string& self)
+// its program's leftovers as their subreaper), jobs of them at once, each moment repeat times.
+int RunPoints(const Options& options, const std::vector<hostsim::PowerLoss>& moments, const std::string& self)
 {
     std::string error;
     const std::string folder = MakeFolder(options.host, error);
@@ -167,11 +231,17 @@
         std::fprintf(stderr, "sorvane-killtest: %s\n", error.c_str());
         return 2;
     }
-    const std::vector<hostsim::PowerLoss> moments = killtest::KillPoint::Spread(options.points);
-    std::printf("%zu points, %d at once, host folders in %s\n", moments.size(), options.jobs, folder.c_str());
+    // The whole list runs once before any moment comes round again, so that the repeats of one
+    // moment meet different loads.
+    const size_t runs = moments.size() * static_cast<size_t>(options.repeat);
+    std::string counted = std::to_string(moments.size()) + " points";
+    if (options.repeat > 1)
+        counted += ", " + std::to_string(options.repeat) + " times each";
+    std::printf("%s, %d at once, host folders in %s\n", counted.c_str(), options.jobs, folder.c_str());
     std::fflush(stdout);
     struct Child {
-        size_t index;
+        size_t index;       // of its moment in moments
+        std::string label;  // its number as printed and in its folder's name
         platform::Process process;
         std::string output;
     };
@@ -179,22 +249,28 @@
     size_t next = 0;
     int passed = 0;
     int missed = 0;
-    std::vector<std::string> failed;
+    std::vector<int> failures(moments.size(), 0);  // failed runs of each moment
+    std::vector<size_t> failed;                    // each failing moment once, the first to fail first
     // Tops up the children to jobs, then blocks until at least one pidfd is readable, that is
     // until some child has ended, and reaps every one that has.
-    while (next < moments.size() || !running.empty()) {
-        while (next < moments.size() && running.size() < static_cast<size_t>(options.jobs)) {
+    while (next < runs || !running.empty()) {
+        while (next < runs && running.size() < static_cast<size_t>(options.jobs)) {
             // Points are numbered from 1 here, in the output file, the host folder and the printed
-            // line alike, so point 7 writes point-7.txt and uses point-7/.
-            Child child{next, {}, folder + "/point-" + std::to_string(next + 1) + ".txt"};
+            // line alike, so point 7 writes point-7.txt and uses point-7/. With repeats the round
+            // follows: the second run of point 7 is 7-2.
+            const size_t index = next % moments.size();
+            std::string label = std::to_string(index + 1);
+            if (options.repeat > 1)
+                label += "-" + std::to_string(next / moments.size() + 1);
+            const std::string pointFolder = folder + "/point-" + label;
+            Child child{index, label, {}, pointFolder + ".txt"};
             platform::ProcessOptions how;
             how.output = platform::ProcessStream::File;
             how.outputFile = child.output;
             // The child's stderr joins its stdout in the same file, so a child that dies early
             // still leaves its messages there.
             how.error = platform::ProcessStream::ToOutput;
-            std::vector<std::string> argv = {self, "--point", moments[next].Text(), "--host",
-                                             folder + "/point-" + std::to_string(next + 1)};
+            std::vector<std::string> argv = {self, "--point", moments[index].Text(), "--host", pointFolder};
             if (options.keep)
                 argv.push_back("--keep");
             if (!options.install.empty())
@@ -243,22 +319,34 @@
             // shown.
             if (shown.empty())
                 shown = "FAIL " + moments[running[i].index].Text() + ": " + status->Describe() + "\n" + summary;
-            std::printf("%3zu %s", running[i].index + 1, shown.c_str());
+            std::printf("%3s %s", running[i].label.c_str(), shown.c_str());
             std::fflush(stdout);
             // Only a child that exited normally with status 0 counts as passed; a signal or any
             // other status puts its moment in the replay list.
             if (status->HasExited() && status->Code() == 0)
                 ++passed;
-            else
-                failed.push_back(moments[running[i].index].Text());
+            else if (failures[running[i].index]++ == 0)
+                failed.push_back(running[i].index);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    std::printf("Summary: %zu points, %d passed (%d of them never came: the run ended first), %zu failed\n",
-                moments.size(), passed, missed, failed.size());
-    for (const std::string& moment : failed)
-        std::printf("  failed: sorvane-killtest --point %s --verbose\n", moment.c_str());
-    return failed.empty() ? 0 : 1;
+    // Passed and failed count runs, which are more than the points when there are repeats.
+    std::printf("Summary: %s, %d passed (%d of them never came: the run ended first), %zu failed\n",
+                counted.c_str(), passed, missed, runs - static_cast<size_t>(passed));
+    if (failed.empty())
+        return 0;
+    for (const size_t index : failed) {
+        std::printf("  failed: sorvane-killtest --point %s --verbose", moments[index].Text().c_str());
+        if (options.repeat > 1)
+            std::printf("   (%d of %d times)", failures[index], options.repeat);
+        std::printf("\n");
+    }
+    const std::string list = folder + "/failed.txt";
+    if (WriteMoments(list, moments, failed))
+        std::printf("  all of them again: sorvane-killtest --moments %s\n", list.c_str());
+    else
+        std::fprintf(stderr, "sorvane-killtest: cannot write %s\n", list.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -274,16 +362,27 @@
     // types; its log goes to stderr, which a child's output file captures.
     wxInitializer wx;
     wxLog::SetActiveTarget(new wxLogStderr);
-    // --point wins over --list; --list prints the same moments RunPoints would run, since Spread
-    // gives the same list for the same count.
+    // --point wins over --list; --list prints the very moments RunPoints would run, each once
+    // whatever --repeat says.
     if (!options.point.empty())
         return RunPoint(options);
+    std::vector<hostsim::PowerLoss> moments;
+    if (options.moments.empty()) {
+        moments = killtest::KillPoint::Spread(options.points);
+    } else {
+        std::string error;
+        moments = ReadMoments(options.moments, error);
+        if (moments.empty()) {
+            std::fprintf(stderr, "sorvane-killtest: %s\n", error.c_str());
+            return 2;
+        }
+    }
     if (options.list) {
-        for (const hostsim::PowerLoss& moment : killtest::KillPoint::Spread(options.points))
+        for (const hostsim::PowerLoss& moment : moments)
             std::printf("%s\n", moment.Text().c_str());
         return 0;
     }
     std::error_code ec;
     // The children are started from this process's own executable, found through /proc/self/exe.
-    return RunPoints(options, fs::read_symlink("/proc/self/exe", ec).string());
-}
+    return RunPoints(options, moments, fs::read_symlink("/proc/self/exe", ec).string());
+}
